The lease tests cover a second run being refused and a killed run's row being taken over, but they say nothing about long work that is still going on. No test renews a lease, and no takeover case has a row on this server that is old while its connection is still alive. If either went wrong, a second workstation could start on a company in the middle of its year opening. Please cover both situations, including that renewing one company's lease leaves another company's lease as old as it was.

The takeover table in the tests separates rows by server, by connection and by age. On this server it has a dead connection and a live one, both with age 0. For another node it has one row 30 minutes old, which is taken over, and one row 1 minute old, which is not. So age only varies for the other node, and no case shows what happens when a run on this server works for half an hour without touching its row. The class also offers `renew()`, described as keeping the lease from looking abandoned during long work, and these tests never call it.

The first gap needs one more case: this server, `connection_id()`, 30 minutes old, not taken over. The header says that a row is abandoned when its connection is gone, or when it has not been renewed for a few minutes on another node. An old row on this server with a live connection meets neither condition, so `take` should refuse. With only the age 0 case, an implementation that applied the age limit to this server as well would still pass. The added case would fail there. It shares its server and connection texts with the existing live case, so both would give the trace `ovaj connection_id()`. I therefore include the age in the trace, which gives `ovaj connection_id() 0` and `ovaj connection_id() 30`.

For renewal I want a lease obtained through `take`, not a hand-written row, because `renew()` is a member of the lease object. The test takes companies 3 and 4, sets both rows back 30 minutes through the admin connection, and renews only company 3. After that, the row of company 3 should be at most 1 minute old, while the row of company 4 should still be at least 30 minutes old. The second check matters because an update without a company condition would satisfy the first one and would also keep a dead run's row fresh.

A fresh time is only the means; what counts is whether another workstation is refused. On this server a live connection already protects the row, so a refusal here would prove nothing about renewal. I therefore relabel both rows as belonging to `drugi:3306`, the node name that the takeover cases already use. Company 3 must then be refused, with `heldFor` changing from `NovaFirma` to `NovaGodina`, and company 4 must be taken over. I relabel after the renewal and not before it, because `renew()` may well look for its row by server too; that would still have to be checked in the implementation.

The tests know the table only through positional inserts, so I do not want to guess its column names. The existing insert puts the company first, the server third and the time fifth. The result set carries column metadata, so a small fixture helper can look up a name by position. Waiting in real time is no alternative, since the limit is a few minutes, and a test that sleeps that long is not acceptable.

One trap lies in the relabelling. If the time column is a `timestamp` that refreshes itself on update, changing the server would silently make the row of company 4 fresh, and the takeover check would fail for the wrong reason. Assigning the time column to itself in the same statement prevents that, whatever the column type is. The age checks use inequalities, so a second or two between statements does not matter.

The fixture now needs the table name in several helpers, so it gets a helper of its own, and `rows()` uses it with the same query as before. The opening comment should also mention long work, because the tests now cover it. No existing check is loosened, and the leases in the new test go out of scope as in the others, before the scratch database is dropped.

@@ -1,5 +1,5 @@
 // One run at a time per company: a second run is refused while the first lives, and a run killed with its
-// lease left behind does not lock the company for ever.
+// lease left behind does not lock the company for ever. Long work keeps its company by renewing the lease.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +16,25 @@
     std::optional<CompanyLease> take(int fid, CompanyWork work, CompanyWork* heldFor = nullptr) {
         return CompanyLease::take(test::serverParams(), ex.name(), fid, work, heldFor);
     }
-    long long rows() { return admin.scalar("select count(*) from " + ex.name() + ".tarvo_zakup").asInt(); }
+    std::string table() { return ex.name() + ".tarvo_zakup"; }
+    long long rows() { return admin.scalar("select count(*) from " + table()).asInt(); }
+    // A column by its place in the table: 0 the company, 2 the server, 4 the time of the last renewal.
+    std::string column(size_t place) {
+        return "`" + admin.query("select * from " + table()).columns().at(place).name + "`";
+    }
+    void ageRows(int minutes) {
+        admin.execute("update " + table() + " set " + column(4) + "=now() - interval " + std::to_string(minutes) +
+                      " minute");
+    }
+    // The time is set to itself, so that a timestamp column does not refresh on the update.
+    void moveRowsToAnotherNode() {
+        const std::string time = column(4);
+        admin.execute("update " + table() + " set " + column(2) + "='drugi:3306'," + time + "=" + time);
+    }
+    long long silentMinutes(int fid) {
+        return admin.scalar("select timestampdiff(minute," + column(4) + ",now()) from " + table() + " where " +
+                            column(0) + "=" + std::to_string(fid)).asInt();
+    }
 
     test::ScratchDatabase ex{"lease"};
     db::Connection admin = test::connect();
@@ -48,12 +66,13 @@
     const Case cases[] = {
         {nullptr, "4000000000", 0, true},      // this server, connection gone
         {nullptr, "connection_id()", 0, false},  // this server, connection alive (the admin's own)
+        {nullptr, "connection_id()", 30, false},  // this server, long silent but connection alive
         {"drugi:3306", "5", 30, true},         // another node, long silent
         {"drugi:3306", "5", 1, false},         // another node, working
     };
     take(1, CompanyWork::NovaGodina).reset();  // makes the table
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.server ? c.server : "ovaj") + " " + c.veza);
+        SCOPED_TRACE(std::string(c.server ? c.server : "ovaj") + " " + c.veza + " " + std::to_string(c.minutesOld));
         admin.execute("delete from " + ex.name() + ".tarvo_zakup");
         const std::string server = c.server ? "'" + std::string(c.server) + "'" : "concat(@@hostname,':',@@port)";
         admin.execute("insert into " + ex.name() + ".tarvo_zakup values (3,1," + server + "," + c.veza +
@@ -62,4 +81,24 @@
     }
 }
 
+// Rows set back by hand stand for half an hour of work; another node's rows are judged by their age.
+TEST_F(Lease, ARenewedLeaseIsKeptThroughLongWork) {
+    std::optional<CompanyLease> renewed = take(3, CompanyWork::NovaGodina);
+    std::optional<CompanyLease> silent = take(4, CompanyWork::NovaGodina);
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(silent);
+    ageRows(30);
+    ASSERT_GE(silentMinutes(3), 30);
+
+    renewed->renew();
+    EXPECT_LE(silentMinutes(3), 1);
+    EXPECT_GE(silentMinutes(4), 30) << "another company's lease is not renewed";
+
+    moveRowsToAnotherNode();
+    CompanyWork heldFor = CompanyWork::NovaFirma;
+    EXPECT_FALSE(take(3, CompanyWork::PocetnoStanje, &heldFor));
+    EXPECT_EQ(heldFor, CompanyWork::NovaGodina);
+    EXPECT_TRUE(take(4, CompanyWork::PocetnoStanje)) << "the silent lease is taken over";
+}
+
 }  // namespace
